The analog poll runs on every pass of the main loop and reads the raw clock even where the time cannot change the result: for a 12 V rail that is still off, and for a smoke input that is in its smoke band but was not normal before. Please avoid these clock reads. Rail settling, the first smoke trigger and the alarm must behave as they do today.

Both spots read the clock before asking whether the time matters. In the rail check, `rawSeconds()` is called before `r.on` is tested in the expression for `r.settled`, so an off rail pays for a value that the `&&` then ignores. In the smoke branch for readings below 20 mA, the clock is read and clamped first, and then `in.status == PDU_STATUS_NORMAL` is tested ahead of `in.smokeRetrigger < now`. The main loop calls `ainGroupPoll` and `rs485RailCheck` on its passes, so these reads repeat for as long as a rail stays off or a smoke alarm lasts. Each read is probably a system call, because the backend uses CLOCK_MONOTONIC_RAW.

Two examples show the waste. A rail with `r.on` false and `r.restarting` true is not switched on by the `else if`. Today the clock is read, `r.settled` becomes false and the check returns false; with the new order the result is the same and no clock is read. A smoke input with status `PDU_STATUS_ALARM` that reads 12 mA fails the first operand of the present condition whatever `now` is, so it cannot count as a first trigger. With the new order it gets `PDU_STATUS_ALARM` and `AIN_STATE_SMOKE` straight away. A normal input that reads 12 mA at `now` = 100 with `smokeRetrigger` at 0 still reads the clock and still opens a window until 100 + `kSmokeWindowS`.

A bigger saving would be to trust `r.settled` once it is true and skip the clock for a settled rail as well. I decide against that. A rail restart ends on the timer's own thread, which can renew the switch-on time there, while `settled` is a plain bool and not atomic. A remembered value could therefore outlive a restart and let inputs be read before the rail has settled. A single clock value shared by the whole pass would not help either, because it would still be read when nobody needs it.

The order of the reads deserves care because of that timer thread. `railSet` stores the switch-on time before it sets `r.on`, so testing `r.on` first and loading `switchOnTime` afterwards pairs a rail seen on with the time that belongs to it. If the rail comes on just after the test, this pass reports it as not settled, which is right for a rail that has only now been switched on. `r.settled` must still be set to false on the early return, otherwise a value from before the switch-off would remain. A failed clock read keeps its meaning: for a normal smoke input, -1 is still clamped to 0.

A test should use a timer backend that counts calls to `rawSeconds()`. It should pin down that evaluating an input in alarm at 12 mA leaves the count unchanged and keeps the alarm, and that a normal input at 12 mA still reads the clock and opens its window. For the rail, a check during a timed restart should leave the count unchanged and `settled` false, and a rail that is on should settle only when more than `kRailSettleS` seconds have passed.

@@ -112,10 +112,17 @@
     } else if (!r.on && !r.restarting) {
         railSet(s, r, 1);
     }
+    // An off rail is not settled whatever the time, so no clock is read for it. r.on is tested
+    // before switchOnTime is loaded: railSet stores the time first and r.on last, so a rail seen on
+    // here has its switch-on time in place even when its timer's end has only just run.
+    if (!r.on) {
+        r.settled = false;
+        return false;
+    }
     int64_t now = s.timers->rawSeconds();
-    // Settled means on and more than kRailSettleS seconds past switch-on. Until then there is no
-    // voltage check, and ainGroupPoll reads no inputs.
-    r.settled = r.on && now - r.switchOnTime > timing::kRailSettleS;
+    // Settled means more than kRailSettleS seconds past switch-on. Until then there is no voltage
+    // check, and ainGroupPoll reads no inputs.
+    r.settled = now - r.switchOnTime > timing::kRailSettleS;
     if (!r.settled) return false;
     // A negative ADC result counts as 0 mV, which falls below the minimum and so is treated as an
     // overload.
@@ -372,14 +379,20 @@
         else if (x < 5)
             set(PDU_STATUS_NORMAL, AIN_STATE_SMOKE_NORMAL);
         else if (x < 20) {
+            // A smoke reading in the 5 to 20 mA band can be a first trigger only when the input was
+            // normal. Any other input goes to the alarm whatever the time, so a lasting alarm
+            // costs no clock read per poll.
+            if (in.status != PDU_STATUS_NORMAL) {
+                set(PDU_STATUS_ALARM, AIN_STATE_SMOKE);
+                break;
+            }
             int64_t now = s.timers->rawSeconds();
             if (now < 0) now = 0;
-            // A smoke reading in the 5 to 20 mA band counts only as a first trigger when the input
-            // was normal and no window is open. The rail is then power-cycled, the status stays
-            // normal, and a window of kSmokeWindowS opens. A second such reading inside the window
-            // raises the alarm. For example, at now = 100 a 12 mA read sets smokeRetrigger to 100
-            // + kSmokeWindowS, and 12 mA again before then gives ALARM.
-            if (in.status == PDU_STATUS_NORMAL && in.smokeRetrigger < now) {
+            // With no window open this is the first trigger: the rail is power-cycled, the status
+            // stays normal, and a window of kSmokeWindowS opens. A second such reading inside the
+            // window raises the alarm. For example, at now = 100 a 12 mA read sets smokeRetrigger
+            // to 100 + kSmokeWindowS, and 12 mA again before then gives ALARM.
+            if (in.smokeRetrigger < now) {
                 in.smokeRetrigger = now + timing::kSmokeWindowS;
                 syslog(LOG_INFO, "First trigger of smoke sensor \"%s\", rebooting 12V", in.name);
                 ainRailReboot(s, timing::kRailCommandRestartS);
